The guideline law's start dates and multipliers are typed in by hand, and nothing checks that they can be shown correctly. A mistyped day such as 31 September, or a multiplier with more than four decimals, compiles and then appears wrong on a court form. The build should fail when one of the law's dates is not a real calendar day or one of its fractions cannot be printed exactly. Printed text stays as it is.

The calendar helpers and the long division in `formatFraction` both trust their input. `daysIn` reads `kDays[month - 1]` without looking at the month, so month 13 reads past the end of a 12-element table. The division loop stops after four digits and drops whatever is left. For arbitrary input that is a reasonable contract, but the values that matter are the constants in `kMarylandLaw`, which somebody edits by hand whenever the statute changes. At present a slip there compiles without complaint, and the case summary, the PDF and the hints then print it.

Two examples show the gap. A `multifamilySince` of {2025, 9, 31} compiles today, although `daysIn(2025, 9)` is 30. A multiplier of 3/32 is 0.09375, but the loop stops after the fourth digit and gives ".0937", which is a different number from the one the arithmetic uses. With the checks in place, `isCalendarDay` is false for the first and `printsExactly` is false for the second, so either value stops the build at its own assertion.

I prefer `static_assert` to a runtime guard because `kMarylandLaw` is `constexpr`, so everything needed is known to the compiler. A guard inside the formatting functions would have to choose between throwing and returning some fallback text, and the mistake would surface only when a user reaches that output. The header already asserts relations between the law's numbers in the same way. The checks belong here rather than there because they rest on this file's month table and its decimal limit. All they need from the existing code is `constexpr` on `isLeapYear` and `daysIn`, whose bodies already qualify.

The order of conditions in `isCalendarDay` matters: the month range is tested before `daysIn` is called, so a bad month gives false instead of an out-of-range index. `printsExactly` repeats the remainder steps of the division and asks whether the rest reaches zero in time. It also refuses a negative numerator, because a negative remainder would turn into characters below '0', and a denominator that is zero or negative. The limit becomes `kMaxDecimals`, used by both the check and the loop, since two separate fours could drift apart and make the check meaningless. Each date and fraction gets its own assertion, so the compiler's message names the wrong field.

Nothing changes at run time: the loop bound is still four, so 3/4 still gives ".75" and 1/3 still gives ".3333". The law's present values pass. The dates 1 October 2020, 1 July 2022 and 1 October 2025 are real days, 3/2 ends after one decimal and 3/4 after two. The assertions are themselves the test for the law's constants. Ordinary tests should go on pinning ".75", "1.5" and ".3333", so that a later change to `kMaxDecimals` is noticed.

@@ -20,12 +20,38 @@
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // Gregorian rule: 2024 and 2000 are leap years, but 2100 is not.
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int daysIn(int year, int month) {
+constexpr int daysIn(int year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// False for {2025, 9, 31} and {2025, 13, 1}. The month is tested before daysIn indexes its table.
+constexpr bool isCalendarDay(LawDate date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= daysIn(date.year, date.month);
+}
+
+// The most decimals formatFraction writes.
+constexpr int kMaxDecimals = 4;
+
+// Whether formatFraction writes the fraction's exact value: true for 3/4, false for 1/3.
+constexpr bool printsExactly(Fraction fraction) {
+  if (fraction.numerator < 0 || fraction.denominator <= 0) return false;
+  std::int64_t rest = fraction.numerator % fraction.denominator;
+  for (int digits = 0; rest != 0 && digits < kMaxDecimals; ++digits) {
+    rest = rest * 10 % fraction.denominator;
+  }
+  return rest == 0;
+}
+
+// The law's dates are real days, and its fractions print without losing a digit.
+static_assert(isCalendarDay(kMarylandLaw.sharedCustodySince));
+static_assert(isCalendarDay(kMarylandLaw.scheduleSince));
+static_assert(isCalendarDay(kMarylandLaw.multifamilySince));
+static_assert(printsExactly(kMarylandLaw.sharedCustodyMultiplier));
+static_assert(printsExactly(kMarylandLaw.multifamilyShare));
 
 }  // namespace
 
@@ -66,9 +92,9 @@
   if (rest == 0) return whole == 0 ? "0" : text;
   text += ".";
   // Long division by the denominator. For 3/4 the whole part is 0, so no leading digit is written;
-  // then 30/4 is 7 rest 2 and 20/4 is 5, giving ".75". Digits past the fourth are dropped, not
-  // rounded: 1/3 gives ".3333".
-  for (int digits = 0; rest != 0 && digits < 4; ++digits) {
+  // then 30/4 is 7 rest 2 and 20/4 is 5, giving ".75". Digits past kMaxDecimals are dropped, not
+  // rounded: 1/3 gives ".3333". printsExactly keeps such fractions out of the law.
+  for (int digits = 0; rest != 0 && digits < kMaxDecimals; ++digits) {
     rest *= 10;
     text += static_cast<char>('0' + rest / fraction.denominator);
     rest %= fraction.denominator;
